send_json_reply answers UBUS_STATUS_OK even when ubus_send_reply reports that the reply did not go out, so a caller of get_info or get_process sees success without data. A document that blobmsg_add_object cannot convert is refused without any message, and a converted reply whose length differs from the computed one is still sent. Success should mean that the whole reply was handed to the bus. Otherwise the caller should get an error status, and stderr should say why. A size taken from an unfinished walk must not be remembered for an entry either. Normal replies and existing messages stay as they are.

The central problem is the end of send_json_reply. It calls ubus_send_reply, which returns an int, drops that result and returns UBUS_STATUS_OK. The handler therefore claims success whatever the bus did with the message. A caller that trusts the status then looks for a document that never arrived, and nothing on stderr explains its absence.

Just above that call there is a second weak exit. When blobmsg_add_object returns false, the function returns UBUS_STATUS_NO_DATA and prints nothing. The failed reservation before it prints a message that gives the size and says that the reply was not sent. An operator who reads stderr can explain that failure, but not this one.

There is also a gap between the computed size and the written one. The value size is max_reply_blob minus what is left of the budget, so it comes from our own walk over the document. The bytes themselves are written by libblobmsg_json. Today nothing compares the two, so a reply that lacks a member, or one that outgrows its reservation, goes to the bus as if it were correct.

I want one rule for the whole path: OK means that a complete reply was handed over, and any other outcome gives a status and a line on stderr. The smallest fix would be to return the result of ubus_send_reply directly. That would correct the status, but it would leave the silent conversion failure and the unchecked length in place, and those also break the rule.

With these checks the function has six ways to fail, and five of them happen before the bus is involved. I therefore move everything up to the finished blob into a static helper, convert_document, which fills a blob_buffer passed by reference and returns a status. send_json_reply keeps its signature, because the handlers call it and it is declared for other units. It now only owns the buffer, calls the helper and sends the result.

Ownership stays simple. The blob_buffer is a local of send_json_reply, so it outlives both the conversion and the send, and its destructor frees it on every return. The helper does not need to clean up after a failed reservation or conversion, since the buffer is released when the outer function returns.

For the length I compare blob_pad_len of the head with size, and I require equality rather than only an upper bound. The limit is the more dangerous side, but a short reply is wrong as well, because it lacks something that the document holds. The walk is meant to predict exactly what the conversion adds, so a difference in either direction means that one of the two is mistaken. Refusing the reply is safer than guessing which one.

Take the process document with its defaults, percents 0 and an empty process string. Each of the two members takes 4 bytes of head, 12 bytes of padded name and 4 bytes of padded value, so 20 bytes, and with the 4-byte head of the blob size is 44. If the bus takes the reply, both the present and the new code send 44 bytes and return UBUS_STATUS_OK. If ubus_send_reply returns 5 instead, the present code still returns 0, while the new code prints the size 44 with status 5 and returns 5.

Now suppose that the conversion of the same document returned true but wrote only the first member. The blob would then be 24 bytes long. The present code sends it and reports success. The new code sees 24 against 44, prints both numbers, returns UBUS_STATUS_NO_DATA and sends nothing. I do not know of a document that triggers this, so the comparison is a safeguard on the boundary between our arithmetic and the library's.

The status of a failed send is passed on as the bus gives it. Translating it into UBUS_STATUS_NO_DATA would hide whatever the bus wanted to say. If the connection itself is gone, the status probably never reaches the remote caller, and then the line on stderr is the only trace, which is why I print it as well as return it. I print the number rather than a text, since it is the same value that the caller would see.

remember_members_size has a related fault. It ignores the result of json_members_fit and stores SIZE_MAX - budget in any case. The declared contract of that function says that budget has no particular value once it returns false, so a size computed from it would be meaningless. A later reply would then be sized and reserved from that number instead of from the members.

Storing 0 in that case is enough, because 0 becomes a null pointer in the userdata slot, and the walk already reads that as not remembered. Such an entry is visited again for each reply, which costs time but gives the right answer. With a starting budget of SIZE_MAX the walk hardly ever fails in practice, so this is about honouring the contract and not about a failure that I expect to see. The comment above the store now names both reasons for keeping nothing.

Callers see little else. A reply that converts and sends normally returns the same status and carries the same bytes, and the messages for a missing document and for a failed reservation keep their wording. Two failures gain a message where there was none: a conversion that returns false and a send that the bus refuses. The third new message belongs to the length mismatch, which until now was not detected at all.

A test should pin down the failed send first: with a bus that refuses the reply, the handler's status must be the one that ubus_send_reply returned. It should also check that an ordinary document still arrives whole with UBUS_STATUS_OK, and that the blob's padded length equals the computed size for strings, integers on both sides of 32 bits, arrays and nested tables. The last check matters more than before, because a mistake in the arithmetic now refuses the reply instead of passing unnoticed.

@@ -89,11 +89,14 @@
 void remember_members_size(json_object *entry)
 {
 	size_t budget = SIZE_MAX;
-	json_members_fit(entry, budget);
-	// An empty table keeps none, which the walk reads as "not remembered".
+	// A walk that ends early leaves budget at no particular value, so no size
+	// can be told from it.
+	const size_t size = json_members_fit(entry, budget) ? SIZE_MAX - budget : 0;
+	// An empty table keeps none, nor does one whose walk ended early: the
+	// later walks read that as "not remembered" and visit the members.
 	// The size goes in json-c's pointer slot and is never dereferenced.
 	// NOLINTNEXTLINE(performance-no-int-to-ptr)
-	json_object_set_userdata(entry, reinterpret_cast<void *>(SIZE_MAX - budget), nullptr);
+	json_object_set_userdata(entry, reinterpret_cast<void *>(size), nullptr);
 }
 
 bool reserve_blob(struct blob_buf *buf, size_t bytes)
@@ -105,7 +108,11 @@
 	return bytes <= room || blob_buf_grow(buf, static_cast<int>(bytes - room));
 }
 
-int send_json_reply(struct ubus_context *ctx, struct ubus_request_data *req, json_object *doc)
+// Converts doc, null when it was never built, into reply: UBUS_STATUS_OK
+// with the whole document in it, within the bus's limit, or else the status
+// to answer the request with. Each failure is told on stderr here, and
+// whatever reply then holds must not be sent.
+static int convert_document(json_object *doc, blob_buffer &reply)
 {
 	if (!doc) {
 		fputs("zov_fota: no document to reply with, memory ran out when it was built\n",
@@ -120,15 +127,43 @@
 		return UBUS_STATUS_NO_DATA;
 	}
 	const size_t size = max_reply_blob - budget;
-	blob_buffer reply;
 	if (!reserve_blob(reply.get(), size)) {
 		fprintf(stderr, "zov_fota: no memory for a reply of %zu bytes, not sent\n", size);
 		return UBUS_STATUS_NO_MEMORY;
 	}
-	if (!blobmsg_add_object(reply.get(), doc))
+	if (!blobmsg_add_object(reply.get(), doc)) {
+		fprintf(stderr,
+			"zov_fota: a reply of %zu bytes could not be converted, not sent\n",
+			size);
 		return UBUS_STATUS_NO_DATA;
-	ubus_send_reply(ctx, req, reply.head());
+	}
+	// The size is the walk's, the bytes are the library's: a reply of any
+	// other size lacks a part of the document or may pass the bus's limit.
+	const size_t written = blob_pad_len(reply.head());
+	if (written != size) {
+		fprintf(stderr,
+			"zov_fota: reply converted to %zu bytes instead of %zu, not sent\n",
+			written, size);
+		return UBUS_STATUS_NO_DATA;
+	}
 	return UBUS_STATUS_OK;
+}
+
+int send_json_reply(struct ubus_context *ctx, struct ubus_request_data *req, json_object *doc)
+{
+	blob_buffer reply;
+	int status = convert_document(doc, reply);
+	if (status != UBUS_STATUS_OK)
+		return status;
+	// OK tells the caller that the document is on its way, so a reply that
+	// the bus did not take answers with the bus's own status.
+	status = ubus_send_reply(ctx, req, reply.head());
+	if (status != UBUS_STATUS_OK) {
+		fprintf(stderr,
+			"zov_fota: the bus did not take a reply of %zu bytes (status %d)\n",
+			blob_pad_len(reply.head()), status);
+	}
+	return status;
 }
 
 // ---- The documents ----
